The tests for stored registry entries leave part of the format unpinned. The sweep over short ids only ever puts the id in the first part, although the second part holds free text too. It also never reads the section that follows the swept one. A round trip cannot tell which bytes are encoded either.

Please cover short ids in the first and the second part, the keys of the following section, and the exact stored form of each of the 256 byte values. Also cover empty parts, a trailing ":", leading spaces, and a part ending in a lead byte. Stored registries must keep reading back.

The sweep builds a large list of short ids and stores each one as `{ids[i], "m" + std::to_string(i), "2"}`. The id is therefore always the first part, and the second part is always the harmless text "m" plus a number. The entry has to read back, and the `msgid` section must then have one key per entry, numbered in order. That is a strong check, but only for one of the two parts that hold an id. The header promises the same treatment for all parts, so the second one deserves the same sweep.

The position matters because the surroundings differ. A first part stands directly behind the "=" of its line, while a second part stands behind a ":" and has another ":" after it. Take the two-byte id ":=". Today the sweep stores it as "%3A%3D", followed by ":m", its index and ":2". With the second position included, it is also stored as "G1:%3A%3D:2". If the separator handling went wrong only for a middle part, the present loop would still pass.

I keep the list of ids as it is and put a loop over `place` around the code that builds the file. The entry starts as "G1", "m" plus the index, and "2", and then `parts[place]` is overwritten with the id. For `place` 0 this gives exactly the vector the sweep uses now, so no existing check is lost. A second test with its own copy of the loop would also work, but the two copies could drift apart. A `SCOPED_TRACE` names the part, because the id index alone no longer identifies a failure.

I leave the third part out of the sweep. There an id ending in a lead byte would stand directly before the "\r\n" of its line, and whether the key list copes with that is a separate question which I would have to check first. The entries in this test end in "2", which probably matches what the registry stores there. The comment above the test should therefore name the two positions that it covers and not claim more.

The file in the sweep already ends with an `[other]` section holding `k=v`, but the test only asks for the keys of `msgid`. The header of the encoding says that a stray byte could end a section, so what follows the entries is worth reading too. Asking `SectionKeyListOfText` for "other" must give the single key "k". This uses text that the test writes anyway, and it shows that the scan still finds a section behind all those entries.

The sweep has a second limit: it compares what was decoded with what was put in. An encoder that wrote too many bytes as "%" and two digits would still pass, since `decodeEntryPart` would turn them back. The stored form matters in its own right, because the header says that ids of hex digits and letters are stored as they are. So I want the exact text for each byte value, not just its round trip.

For that I loop over the 256 values and encode each one twice, once as a whole part and once behind "a". Bytes below 32 and the five characters ":", "=", "%", "[" and "]" must be encoded in both places. The space must be encoded only when it begins the part. Anything else must stay. Byte 0x0B, for example, has to give "%0B" alone and "a%0B" behind the letter, while a space gives "%20" alone and "a " behind the letter. The sweep alone would accept "a%20" there, and this check does not.

The expected text comes from a small helper in the test, `percentForm`, which writes "%" and two uppercase hex digits. Deriving it from `decodeEntryPart` would tie the expectation to the code under test. Brackets need one more thought, because they stay when they are the second byte of a character. The table has "癧癩" for that and "中[" for a bracket behind a character. I add "癧[", where a bracket that belongs to a character is followed directly by one that does not. It must become "癧%5B", so an encoder that mistakes the first bracket for a lead byte is caught.

The joining test needs a few edges as well. A leading space is encoded per part, so "G1", " m 1" and " 2" must give "G1:%20m 1:%202", with the inner space untouched. A first part "G\x81" followed by "[m" must give "G\x81:%5Bm:2". The lead byte must neither swallow the separator on reading nor protect the bracket of the next part. I check both directions for these entries.

Empty parts are the last edge. "G1", an empty part and "2" must join to "G1::2" and read back as three parts, otherwise the state would move into the place of the id. The header also says that a trailing ":" adds no empty part, so "G1:m1:" must read as two parts. These expectations follow from the documented contract, and none of them asks for a change in the encoder or in the key list.

@@ -8,6 +8,12 @@
 
 namespace corvalin::monitor {
 namespace {
+
+// "%" and the two uppercase hex digits of a byte.
+std::string percentForm(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(EntryEncoding, EncodesTheBytesThatTheFileGivesAMeaning) {
   struct Case {
@@ -29,6 +35,7 @@
       // 癧 and 癩 end with the bytes of "[" and "]": the character stays whole.
       {"bracket as second byte", "癧癩", "癧癩"},
       {"bracket behind a character", "中[", "中%5B"},
+      {"bracket behind a bracket as second byte", "癧[", "癧%5B"},
       // Pairs that code page 936 does not define: what the key list or the split would see
       // is encoded all the same.
       {"equals sign as second byte", "\x81=", "\x81%3D"},
@@ -44,6 +51,18 @@
   }
 }
 
+// The exact stored form of each byte value, as a whole part and behind a letter: a round trip
+// alone would accept bytes encoded without need. Only the space depends on where it stands.
+TEST(EntryEncoding, EachByteValueHasItsExactStoredForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string same(1, c);
+    const bool encoded = byte < 32 || std::string_view(":=%[]").find(c) != std::string_view::npos;
+    EXPECT_EQ(encodeEntryPart(same), (encoded || c == ' ') ? percentForm(byte) : same) << "byte " << byte;
+    EXPECT_EQ(encodeEntryPart("a" + same), "a" + (encoded ? percentForm(byte) : same)) << "byte " << byte;
+  }
+}
+
 TEST(EntryEncoding, TextsThatNoEncodingWroteReadAsTheyAre) {
   for (const std::string text : {"%", "a%", "%4", "%4G", "%G4", "%3a", "%%", "50% off", "ab%-1"}) {
     EXPECT_EQ(decodeEntryPart(text), text) << text;
@@ -55,6 +74,15 @@
   EXPECT_EQ(encodeEntry({"D41D8CD98F00B204E9800998ECF8427E", "m1", "1"}), "D41D8CD98F00B204E9800998ECF8427E:m1:1");
   EXPECT_EQ(encodeEntry({"g6:x:1", "m:2", "2"}), "g6%3Ax%3A1:m%3A2:2");
   EXPECT_EQ(decodeEntry("g6%3Ax%3A1:m%3A2:2"), (std::vector<std::string>{"g6:x:1", "m:2", "2"}));
+  // A space that begins a part, and a lead byte right before the separator.
+  EXPECT_EQ(encodeEntry({"G1", " m 1", " 2"}), "G1:%20m 1:%202");
+  EXPECT_EQ(decodeEntry("G1:%20m 1:%202"), (std::vector<std::string>{"G1", " m 1", " 2"}));
+  EXPECT_EQ(encodeEntry({"G\x81", "[m", "2"}), "G\x81:%5Bm:2");
+  EXPECT_EQ(decodeEntry("G\x81:%5Bm:2"), (std::vector<std::string>{"G\x81", "[m", "2"}));
+  // An empty part keeps its place; a ":" at the end adds no part.
+  EXPECT_EQ(encodeEntry({"G1", std::string(), "2"}), "G1::2");
+  EXPECT_EQ(decodeEntry("G1::2"), (std::vector<std::string>{"G1", std::string(), "2"}));
+  EXPECT_EQ(decodeEntry("G1:m1:"), (std::vector<std::string>{"G1", "m1"}));
   // Entries written before the encoding, hand-edited ones included.
   EXPECT_EQ(decodeEntry("G1:m1:2"), (std::vector<std::string>{"G1", "m1", "2"}));
   EXPECT_EQ(decodeEntry("a:b:2:extra"), (std::vector<std::string>{"a", "b", "2", "extra"}));
@@ -62,9 +90,10 @@
   EXPECT_TRUE(decodeEntry("").empty());
 }
 
-// Every id of one or two bytes (and each of them behind a character and behind "a"): it
-// reads back from its stored entry, and a section of one entry per id has exactly one key
-// per entry, numbered in order.
+// Every id of one or two bytes (and each pair behind a character and behind "a"), as the
+// first and as the second part: it reads back from its stored entry, a section of one entry
+// per id has exactly one key per entry, numbered in order, and the section behind it keeps
+// its own key.
 TEST(EntryEncoding, NoIdOfUpToThreeBytesChangesTheCountOrItsParts) {
   std::vector<std::string> ids;
   for (int first = 0; first < 256; ++first) {
@@ -76,16 +105,22 @@
       ids.push_back("a" + pair);
     }
   }
-  std::string file = "[msgid]\r\n";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string stored = encodeEntry({ids[i], "m" + std::to_string(i), "2"});
-    ASSERT_EQ(decodeEntry(stored), (std::vector<std::string>{ids[i], "m" + std::to_string(i), "2"})) << "id " << i;
-    file += std::to_string(i + 1) + "=" + stored + "\r\n";
+  for (size_t place = 0; place < 2; ++place) {
+    SCOPED_TRACE("id in part " + std::to_string(place + 1));
+    std::string file = "[msgid]\r\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::vector<std::string> parts = {"G1", "m" + std::to_string(i), "2"};
+      parts[place] = ids[i];
+      const std::string stored = encodeEntry(parts);
+      ASSERT_EQ(decodeEntry(stored), parts) << "id " << i;
+      file += std::to_string(i + 1) + "=" + stored + "\r\n";
+    }
+    file += "[other]\r\nk=v\r\n";
+    const std::vector<std::string> keys = SectionKeyListOfText(file, "msgid");
+    ASSERT_EQ(keys.size(), ids.size());
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], std::to_string(i + 1));
+    EXPECT_EQ(SectionKeyListOfText(file, "other"), std::vector<std::string>{"k"});
   }
-  file += "[other]\r\nk=v\r\n";
-  const std::vector<std::string> keys = SectionKeyListOfText(file, "msgid");
-  ASSERT_EQ(keys.size(), ids.size());
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], std::to_string(i + 1));
 }
 
 }  // namespace
